When a binder change is recorded after one or more undos, the journal's container keeps old steps that redo can no longer reach. With three steps and two undos, the next change replaces the second step, but the old third one stays in the file. It is read and written again with each further step until its number comes up. Please make recording a step leave the superseded steps out of the container, so that it holds just the steps that still count. If the write fails, the old steps must remain available for redo.

UndoPut rebuilds the container for every step. It opens the existing volume, copies every child into files, removes the one entry that has the new step's name, appends the new step and writes everything back. Only that exact name is removed. Any step with a higher number survives, and the present comment admits it: the old "undo3" stays in the file until a further step overwrites it.

That is harmless for correctness, because the same comment explains that the maximum is set to the new number and redo cannot reach the leftover. It does cost something, though. The loop calls volume->child for each name, so the bytes of a dead step are loaded and then written out again on every following change. A "renum" or "done" record carries a whole list of names or positions, so a long run of undone steps can be far larger than the steps still in force.

Take the example from the comment: three steps, two undos, then one new change. The position is 1 and number is 2. Today the loop collects undo1, undo2 and undo3, removeIf drops undo2, and the new undo2 is appended, so the container ends up with undo1, undo3 and undo2. With the new condition, undo2 and undo3 are both skipped, and the container ends up with undo1 and undo2. If no undo came before, say at position 2 with number 3, the existing names have the numbers 1 and 2, so both are kept exactly as now.

The natural place for this is the copying loop itself. I could widen the removeIf predicate instead, but then the superseded bytes would still be read just to be thrown away. Skipping a name before child is called avoids that, and removeIf becomes unnecessary because the step being replaced also has a number that is not below the new one. Deleting the steps at the moment of EditUndo would be wrong, since redo still needs them until a new change is actually recorded.

To compare by number I need to get the number back out of a name. A small stepNumber helper parses what follows the four characters of "undo" and then accepts the result only if stepName gives the same name again. So "undo3" yields 3, while "undo03" parses as 3 but yields 0, because stepName(3) is "undo3". A bare "undo" or a shorter name parses as 0 as well. Since a new step's number is at least 1, anything that yields 0 stays in the container, which is also what happens to such names today. I do not want the journal to discard a file that it cannot identify as a step.

Building the name then happens in three spots: the new step, the check in stepNumber and the lookup in UndoGet. I therefore let UndoGet use stepName too, so the name that is written and the name that is looked up cannot drift apart. The string itself does not change, so the layout of the container and the names in it remain what they are.

The failure case matters most, because dropping steps must not cost the user a redo. The omission happens only in the in-memory list, and the old volume is not touched before container::write runs. That function writes the whole container beside the old one and then moves it into place, so a failed write should leave the previous file with its redo steps. UndoPut still returns false in that case. I leave the value_or fallback for a child that cannot be read as it is, because that concerns the steps that are kept, which is a separate question.

A test should record three steps, undo twice, record another and check that the volume's names are undo1 and undo2, with undo still working through both. A second one should undo everything and then record, which must leave undo1 alone. It is also worth adding a foreign name such as "undo03" by container::write and checking that it survives, and making a write fail after an undo and checking that redo still succeeds. The existing tests that prepare a container with undo1 and undo2 by hand use the same names, so the lookup in UndoGet finds them as before.

@@ -4,7 +4,8 @@
  * EditRedo fetch it through UndoGet, which decodes it, checks it against the model and applies it.
  * The journal's position is the number of the last step in force, and a failed write, read or
  * check leaves it where it was. InitVal supplies the identifier the container path is built from,
- * so it comes before the first step.
+ * so it comes before the first step. A step recorded after an undo takes the place of the steps
+ * undone: they leave the container in the same write that stores the new one.
  */
 #include "binder/binderundo.h"
 
@@ -250,6 +251,21 @@
     return true;
 }
 
+namespace {
+
+// The name under which the container holds a step.
+QString stepName(qint64 number) { return QStringLiteral("undo") + QString::number(number); }
+
+// The number of the step held under a name; 0 when stepName gives no such name. The name is built
+// again for the comparison, so "undo03" or "undo+3" does not pass for step 3.
+qint64 stepNumber(const QString &name)
+{
+    const qint64 number = name.mid(4).toLongLong();
+    return number > 0 && name == stepName(number) ? number : 0;
+}
+
+} // namespace
+
 void BinderUndoJournal::InitVal()
 {
     // Shared with the documents' journals, so no two journals of this program meet.
@@ -292,15 +308,19 @@
             TRACE(QStringLiteral("UndoPutNew0 bs nil"));
             return false;
         }
-        for (const QString &name : volume->names())
+        for (const QString &name : volume->names()) {
+            // After three steps and two undos the position is 1, so the new step is number 2. It
+            // replaces the old "undo2", and with the maximum set to 2 redo cannot reach the old
+            // "undo3" either: both are passed over before their bytes are read. A name that is
+            // not a step's has number 0 and is kept.
+            if (stepNumber(name) >= number)
+                continue;
             files.append({name, volume->child(name).value_or(QByteArray())});
-    }
-    // After three steps and two undos the position is 1, so the new step is number 2 and replaces
-    // the old "undo2". The old "undo3" stays in the file, but with the maximum set to 2 redo
-    // cannot reach it, and a further step overwrites it.
-    const QString stepName = QStringLiteral("undo") + QString::number(number);
-    files.removeIf([&](const container::NamedFile &f) { return f.name == stepName; });
-    files.append({stepName, encodeBinderStep(step)});
+        }
+    }
+    // The old steps are missing only from this list so far. If the write fails, the container
+    // still has them and redo goes on working.
+    files.append({stepName(number), encodeBinderStep(step)});
     if (const Result written = container::write(path, files); !written) {
         TRACE(QStringLiteral("UndoPutNew0 bs nil: ") + written.message());
         return false;
@@ -320,8 +340,7 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     const auto volume = container::Volume::open(path);
-    const auto bytes = volume ? volume->child(QStringLiteral("undo") + QString::number(pUndoPosNew))
-                              : std::nullopt;
+    const auto bytes = volume ? volume->child(stepName(pUndoPosNew)) : std::nullopt;
     if (!bytes) {
         TRACE(QStringLiteral("UndoGetNew bs nil"));
         return false;
